The XML tests for a design variable pin the storing side well, but the loading side only in part. An absent child is tried for Value alone, the unit conversion is mentioned in a comment without a check, and loading is checked only against default content. No test reads a stored record back. Extend the tests so that they cover each of the five children being absent, a loaded record keeping its own limits, default, flags and formats, the conversion following the new ID, a trailing space in Frozen, and a store-and-load round trip per kind.

The storing tests and the loading tests meet the same XML from opposite sides, and the loading side is the weaker one. Loading is where a design file can damage a record: a field can be reset that the element never carried, or an absent child can pass unnoticed. I want the loading contract, as the declaration of Serialize states it, to be held by checks and not only by comments.

The clearest gap is the missing-child test. Its document leaves out Value and nothing else, and it expects the message "XML Element <Record>.<Value> not found". Serialize is documented to raise CQorException for missing children in general, so a loader that quietly defaulted an absent Frozen or Type would still pass today.

I therefore run the same check once per child: ID, Name, Type, Value and Frozen. With Frozen absent, the present test has nothing to say, while the new loop expects "XML Element <Record>.<Frozen> not found". With Value absent, the expected text is the same as now, so the existing check survives inside the wider one.

Type deserves attention here, because an empty Type counts as floating. An absent Type is a different thing and has to raise. Having Type in the list keeps those two situations apart, which is a distinction that somebody simplifying the loader could easily lose.

Five handwritten documents would do the job, but they would repeat the same markup and hide the one difference that matters. I prefer to take the complete document from RecordXml and cut one child out of it. The small helper for this looks for the opening and closing tags. If it is asked for a child that is not there, std::string::erase throws std::out_of_range, so a misspelt name fails the test instead of leaving the document whole.

Inside the loop, FAIL would end the test at the first child that does not raise. ADD_FAILURE records the failure and goes on, and SCOPED_TRACE names the child. One run then shows every child that misbehaves. The try and catch stay, because the message is what matters and EXPECT_THROW alone would not look at it.

The second gap is what a record keeps. The existing checks compare the description and the two formats with "New UDF variable", "%g" and "%6.0f", which are default content. A loader that first reset the whole record to its defaults would satisfy them. The new test begins with a record whose limits are -10 and 250, whose default is 20, whose default text is "twenty" and whose output and auxiliary flags are 1, and it gives both formats distinct values.

That record then loads an element with ID 76, name BM, type F, value 42.5 and Frozen TRUE. The ID, name, kind, value, value text and frozen flag must all change, and the other fields must be exactly what they were. I choose 42.5 so that it lies within the limits, because this test is about fields being kept and not about what loading does with a value out of range. The record also starts unfrozen, so the frozen-flag rule plays no part.

The third gap is the conversion. A comment says that the conversion follows the new ID, yet the lines below it check only the description and the formats. I compare the loaded record's two conversion pointers with those of a default record that is given ID 76 and then initialised through InitConversion. This avoids naming any conversion function in the test. If ID 76 has no conversion, both sides are probably null and the check says less; whether it has one still has to be checked.

For the round trip, I need the stored text itself, and StoreAndParse keeps it to itself and hands out only the parsed tree. I split the storing half into its own helper, which returns the text, and let StoreAndParse call it and parse the result. Its callers keep the same signature. ASSERT_NO_FATAL_FAILURE stops StoreAndParse when storing has already failed, so a second and misleading parse error does not follow.

The round trip has one case for each kind. An integer variable with 85.6 and the format "%6d" is written as "86" and comes back as the number 86 with the text "86". A floating variable with 3.14159 and "%6.2f" is written as "  3.14" and comes back as 3.14 with the text "3.14", because number texts are trimmed. The loss of digits is part of the format, so the test expects the printed value and not the original one.

The text case carries spaces at both ends and the characters that XML must escape, and it has to return unchanged. Its number is 7.0 before storing, and the freshly loaded record has 0, since only the text is written. One of the three records is frozen, so the flag is seen travelling in both states.

I keep the IDs small in this test. The archive's integer loading saturates beyond the range of int, so an ID such as 4000000000, although it is written correctly, probably does not come back as itself. That is a question about the program and not something a round-trip test should settle by accident.

The Frozen table already has a leading space but no trailing one. Since the archive allows no blanks around "TRUE", the text "TRUE " must give 0 as well, and it catches a comparison that looks only at the beginning of the text. The comment above the table changes to say that a space at either end gives 0, and the comment at the top of the file now mentions kept fields and the round trip. No production code changes, and each new expectation follows from the documented behaviour of the record and the archive.

@@ -1,5 +1,6 @@
 // A design variable as one "Record" element: what each kind writes as its value,
-// and what a scratch record takes from an element when it is read.
+// what a record takes from an element and what it keeps of its own when it is read,
+// and what comes back when a stored record is read again.
 #include <sstream>
 #include <string>
 
@@ -21,17 +22,25 @@
   return element ? element->ChildText() : "<missing>";
 }
 
-// Stores `record` into a fresh archive and parses what was written.
-void StoreAndParse(CUDFRecord& record, XmlDocument& document) {
+// Stores `record` into a fresh archive; `xml` becomes the text of the whole document.
+void StoreRecord(CUDFRecord& record, std::string& xml) {
   // The archive lives inside the braces, so it is gone before out.str() is read. An ASSERT in this
-  // void helper returns only from the helper, and the caller then goes on with an empty document.
+  // void helper returns only from the helper, and `xml` then stays as it was.
   std::ostringstream out;
   {
     CXmlArchive ar(out, "XmlDocument");
     ASSERT_TRUE(record.Serialize(ar));
     ASSERT_TRUE(ar.SaveXmlFile());
   }
-  std::istringstream in(out.str());
+  xml = out.str();
+}
+
+// Stores `record` and parses what was written. After a failure the caller goes on with an empty
+// document.
+void StoreAndParse(CUDFRecord& record, XmlDocument& document) {
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(record, xml));
+  std::istringstream in(xml);
   ASSERT_TRUE(document.Parse(in)) << document.ErrorMessage();
 }
 
@@ -56,6 +65,15 @@
 std::string RecordXml(const std::string& type, const std::string& value, const std::string& frozen) {
   return "<XmlDocument><Record><ID>76</ID><Name>BM</Name><Type>" + type + "</Type><Value>" + value +
          "</Value><Frozen>" + frozen + "</Frozen></Record></XmlDocument>";
+}
+
+// `xml` with its first `child` element cut out. A child that is not there makes erase throw, so a
+// misspelt name cannot pass as a whole document.
+std::string WithoutChild(std::string xml, const std::string& child) {
+  const std::string close = "</" + child + ">";
+  const std::string::size_type first = xml.find("<" + child + ">");
+  const std::string::size_type last = xml.find(close);
+  return xml.erase(first, last + close.size() - first);
 }
 
 TEST(UdfRecordXmlTest, StoringWritesEachKindsValue) {
@@ -106,6 +124,33 @@
   }
 }
 
+TEST(UdfRecordXmlTest, LoadingKeepsFieldsTheElementLacks) {
+  // None of the kept fields has its default content, so a load that resets one of them fails here.
+  CUDFRecord record(5ul, "OLD", "Described", UDF_INTEGER, "%4d", -10, 250, 20, 30, 1);
+  record.m_strDefaultText = "twenty";
+  record.m_bAuxFlag = 1;
+  record.SetFormatUS("%7.1f");
+  record.SetFormatSI("%8.3f");
+  LoadFirstRecord(RecordXml("F", "42.5", "TRUE"), record);
+  // What the element carries is replaced.
+  EXPECT_EQ(76u, record.GetID());
+  EXPECT_EQ("BM", record.GetName());
+  EXPECT_EQ(UDF_FLOAT, record.m_eType);
+  EXPECT_DOUBLE_EQ(42.5, record.GetValue());
+  EXPECT_EQ("42.5", record.GetStringValue());
+  EXPECT_EQ(1, record.GetUserSet());
+  // The rest is the record's own.
+  EXPECT_DOUBLE_EQ(-10, record.GetMinValue());
+  EXPECT_DOUBLE_EQ(250, record.GetMaxValue());
+  EXPECT_DOUBLE_EQ(20, record.GetDefaultValue());
+  EXPECT_EQ("twenty", record.m_strDefaultText);
+  EXPECT_EQ("Described", record.m_strDescription);
+  EXPECT_EQ(1, record.m_bIsOutput);
+  EXPECT_EQ(1, record.m_bAuxFlag);
+  EXPECT_EQ("%7.1f", record.GetFormatUS());
+  EXPECT_EQ("%8.3f", record.GetFormatSI());
+}
+
 TEST(UdfRecordXmlTest, LoadingTakesValueByKind) {
   struct Case {
     const char* type;
@@ -139,14 +184,20 @@
     EXPECT_EQ("New UDF variable", record.m_strDescription);
     EXPECT_EQ("%g", record.GetFormatUS());
     EXPECT_EQ("%6.0f", record.GetFormatSI());
+    CUDFRecord converted;
+    converted.SetID(76);
+    converted.InitConversion();
+    EXPECT_EQ(converted.m_pToSI, record.m_pToSI);
+    EXPECT_EQ(converted.m_pFromSI, record.m_pFromSI);
   }
 }
 
 TEST(UdfRecordXmlTest, FrozenIsTrueInAnyCaseOnly) {
-  // Only "true" in some mix of case counts. "yes", "1", a leading space and an empty text all give
-  // 0.
+  // Only "true" in some mix of case counts. "yes", "1", a space at either end and an empty text all
+  // give 0.
   const std::pair<const char*, int> cases[] = {{"TRUE", 1}, {"true", 1}, {"True", 1}, {"FALSE", 0},
-                                               {"yes", 0},  {"1", 0},    {" TRUE", 0}, {"", 0}};
+                                               {"yes", 0},  {"1", 0},    {" TRUE", 0}, {"TRUE ", 0},
+                                               {"", 0}};
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     CUDFRecord record;
@@ -158,17 +209,53 @@
   }
 }
 
-// Value is the missing child. LoadValue throws, the exception leaves LoadFirstRecord, and FAIL is
-// reached only if nothing throws.
+// Each child is missing in turn. The archive throws, the exception leaves LoadFirstRecord, and
+// ADD_FAILURE is reached only if nothing throws.
 TEST(UdfRecordXmlTest, MissingChildRaisesNamingRecordAndChild) {
-  const std::string xml = "<XmlDocument><Record><ID>1</ID><Name>N</Name><Type>F</Type><Frozen>TRUE</Frozen>"
-                          "</Record></XmlDocument>";
-  CUDFRecord record;
-  try {
+  const std::string whole = RecordXml("F", "1", "TRUE");
+  for (const char* child : {"ID", "Name", "Type", "Value", "Frozen"}) {
+    SCOPED_TRACE(child);
+    const std::string expected = std::string("XML Element <Record>.<") + child + "> not found";
+    CUDFRecord record;
+    try {
+      LoadFirstRecord(WithoutChild(whole, child), record);
+      ADD_FAILURE() << "no exception";
+    } catch (CQorException& e) {
+      EXPECT_EQ(expected, e.m_strMessage.str());
+    }
+  }
+}
+
+TEST(UdfRecordXmlTest, StoredRecordLoadsBackAsPrinted) {
+  struct Case {
+    UDF_TYPE type;
+    const char* format;
+    double value;
+    int frozen;
+    double expectedValue;
+    const char* expectedText;
+  };
+  // Numbers come back as their printed text reads, without its blanks; a text comes back whole.
+  const Case cases[] = {
+      {UDF_INTEGER, "%6d", 85.6, 0, 86, "86"},
+      {UDF_FLOAT, "%6.2f", 3.14159, 1, 3.14, "3.14"},
+      {UDF_TEXT, "%10s", 7.0, 0, 0, " a<b> & \"c\" "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedText);
+    CUDFRecord stored(12ul, "VAR_1", "Described", c.type, c.format, 0, 100, 0, c.value, 0);
+    if (c.type == UDF_TEXT) stored.m_strValueText = c.expectedText;
+    stored.SetUserSet(c.frozen);
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(stored, xml));
+    CUDFRecord record;
     LoadFirstRecord(xml, record);
-    FAIL() << "no exception";
-  } catch (CQorException& e) {
-    EXPECT_EQ("XML Element <Record>.<Value> not found", e.m_strMessage);
+    EXPECT_EQ(12u, record.GetID());
+    EXPECT_EQ("VAR_1", record.GetName());
+    EXPECT_EQ(c.type, record.m_eType);
+    EXPECT_DOUBLE_EQ(c.expectedValue, record.GetValue());
+    EXPECT_EQ(c.expectedText, record.GetStringValue());
+    EXPECT_EQ(c.frozen, record.GetUserSet());
   }
 }
 
